The sheet's tests never check which file opens when a user clicks a cell outside the first row. A wrong file behind such a cell would go unnoticed. Cover cells that a batch builds, clicked on the picture and on the name, and check that each opens its own file.

A cell keeps its own path, and cell k, from 1 up, shows file k - 1. FrmThumb builds the first row and the later rows through two functions, buildFirstRowCell and buildLaterRowCell, so a correct path or click handler in the first row says nothing about a cell that a batch adds. The nearest check here clicks the emblem and expects a 32 by 32 picture, which tests cell 0 alone. As far as I know, the other clicks that open a picture also land in the first row.

I start from open(12), because twelve pictures fill row one and put a single cell in row two. After advance(100) I assert that RowEnd is 12, so the test stops at once if the batch has not built the cells. I take cells 6 and 12, the first cell of the first batch-built row and the last cell of the sheet. Cell 6 must be named p005.bmp and cell 12 must be named p011.bmp. Suppose a later-row cell kept the file at its own index: a click on cell 6 would then open p006.bmp. The present tests probably let that pass, while the new one fails on it.

Comparing picture sizes would not be enough, since open() probably writes all its pictures at one size and varies only the colour. Picture::bytes() returns the file's bytes as read, so I compare those with the bytes on disk through readBytes, which needs its own using declaration. I wrap the comparison in EXPECT_TRUE, because a dump of bitmap bytes would not help anyone who reads a failure. Checking cells()[k].path directly would be shorter, but it would skip the click handler, the opener and the full view.

The picture and the name have separate handlers, imgThumb_Click and lblThumb_Click, so each cell is clicked both ways. Between clicks, a click on the picture box returns to the sheet, and the test asserts that the sheet is visible again before it goes on. No scroll takes place, so the rule that discards row-one pictures should not come into play for cell 6. The program itself needs no change.

@@ -13,6 +13,7 @@
 
 using namespace plenarvo;
 using plenarvo::testing::AppFixture;
+using plenarvo::testing::readBytes;
 using plenarvo::testing::writeBytes;
 
 class ThumbSheet : public AppFixture {
@@ -320,6 +321,29 @@
     EXPECT_EQ(forms->fullView().picFullScr->picture().size(), QSize(32, 32));
 }
 
+// The cells a batch built open their own files, by picture and by name.
+TEST_F(ThumbSheet, AClickOnACellOfALaterRowOpensThatCellsFile) {
+    FrmThumb& s = open(12);
+    advance(100);
+    ASSERT_EQ(s.RowEnd, 12);
+    for (const auto& [cell, name] : {std::pair{6, QStringLiteral("p005.bmp")},
+                                     std::pair{12, QStringLiteral("p011.bmp")}}) {
+        EXPECT_EQ(s.lblThumb(cell)->text(), name);
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(cell * 10 + byName);
+            QTest::mouseClick(byName ? static_cast<QWidget*>(s.lblThumb(cell)) : s.imgThumb(cell),
+                              Qt::LeftButton);
+            pictureRead();
+            ASSERT_TRUE(fullViewShown());
+            controls::PictureBox* box = forms->fullView().picFullScr;
+            EXPECT_TRUE(box->picture().bytes() == readBytes(QDir(pics).filePath(name)));
+            QTest::mouseClick(box, Qt::LeftButton);  // back to the sheet
+            settle();
+            ASSERT_TRUE(s.isVisible());
+        }
+    }
+}
+
 // Each way back drops a clicked picture that is read and waiting to be shown.
 TEST_F(ThumbSheet, BackgroundClickKeyAndCloseReturnToTheMainWindow) {
     open(3);
